PagePaths can also work backwards: computedIdOf takes the path of a computed image or thumbnail and gives the page id, or -1 when the path is no such path. The tests only check the direction from id to path, so a wrong id, or an id for a file that belongs to no page, would go unnoticed. Please cover the way back for images and thumbnails, including near misses below the home, stored names that merely look computed, paths that lack the home, and a home below a dotted directory. Production code stays as it is.

The checks in computed() run in one direction. They start with an id, ask PagePaths for a path and compare it with the page and thumb columns of the row. PagePaths also declares computedIdOf, which takes a path and an optional thumbs argument and returns the page id, or -1 when the path is not a computed one. A mistake there can attach a file to the wrong page, or to a page that does not own it, and the forward checks would still pass.

The existing table is the natural base for the return direction, because each row already holds an id with its two expected paths. For the row 12345, the test today confirms that the id leads to Pages/0000012/12345.jpg and Thumbs/0000012/12345.jpg below the home. With the new checks the same row also confirms that the first path gives 12345 as an image and that the second gives 12345 when thumbs is true. I pass the paths built from the table and not the results of computedPagePath, so that a fault shared by both directions cannot cancel itself out.

The thumbs argument deserves checks of its own. An image path and a thumbnail path for one page differ only in the first directory below the home, so an implementation that looks only at the bucket and the file name would accept either. Each row therefore also asks about the image path as a thumbnail and about the thumbnail path as an image, and expects -1 both times.

I add three ids to the table. 12999 shares bucket 0000012 with 12345, so the answer has to come from the file name and cannot come from the bucket alone. 999999 and 1000000 sit on either side of the step from bucket 0000999 to bucket 0001000, where the bucket number itself gains a digit and loses a padding zero. These rows sharpen the forward checks as well, since both directions read the same table.

Correct answers for real pages are only half of the promise. The other half is -1 for everything else, and the most useful inputs are those that nearly match. A path such as Pages/0000011/12345.jpg has a valid bucket and a valid id, but page 12345 belongs in bucket 0000012, so it is not that page's computed path. An implementation that parsed the file name and skipped the bucket would return 12345 for it. The new table expects -1 there and for bucket 0000013.

I give these near misses a table of their own and keep them out of computed_data. The rows there need an id and two correct paths, and a near miss has neither. The new table needs a single column, the part below Pages or Thumbs, and the test puts each directory in front in turn. That way every malformed shape is tried as an image and as a thumbnail, without writing each row twice.

The rows fall into groups. Some get the directories wrong: no bucket, a bucket that is too short or too long, or an extra Thumbs directory in between. Others get the file name wrong: a padded id, letters, a missing id, a missing or different extension, or a second extension after the first. Two rows name only the bucket directory, with and without a trailing separator. In each case the string differs from the path that a page would have, so -1 follows directly from what the function promises.

One row concerns the size of the id. The existing table already ends at 2147483647, whose bucket is 2147483. The next number, 2147483648, would fall in the same bucket but does not fit in a qint32. If a conversion failed silently or wrapped around, the answer could be some other page, so the path 2147483/2147483648.jpg is expected to give -1. I leave out negative numbers and zero, because whether such an id counts as a page is not something these tests should decide.

A path must also include the home. Pages/0000012/12345.jpg on its own is a relative path, whereas a computed path starts at the home. I check that shape for both kinds, together with an empty path and the home directory itself, in a short separate test. Placing these checks inside the table-driven function would repeat them for each row without testing anything new.

Stored names are the next source of confusion. The storedFilename table says that a stored name is used as it is, and a user may well keep scans in a directory that resembles the computed layout. I add /data/Pages/0000012/12345.jpg and a counterpart below /data/Thumbs. Both go through the existing checks for directories, thumbnail path and parts, and they behave like the scan row: the page directory is /data/Pages/0000012 and the thumbnail is /data/Pages/0000012/Thumbs/12345.jpg.

For each stored row, the test then asks computedIdOf about the stored name as an image and as a thumbnail, and about its thumbnail path as a thumbnail. All three must give -1. The row that looks computed is the interesting one, since a search for the Pages part anywhere in the path would wrongly produce 12345. The older rows, such as /x.jpg and /a/b/, gain the same checks at no extra cost.

The home can lie below a dotted directory, and the last test already builds one at .local/share/Quillmere inside another temporary home. The page id is probably taken from the text before a dot, so a dot earlier in the path is worth trying. I ask for the page of Pages/0000003/3456.jpg and of its thumbnail there and expect 3456. The line just before confirms that no such image exists at that path, which shows that the answer depends on the path and not on a file on disk.

The same test has two homes at hand, one nested inside the other, and that gives a good check on ownership. The path below the outer home must give -1 when the inner home's PagePaths is asked, and the inner path must give -1 when the outer one is asked. The second case matters more, because the inner path does begin with the outer home's directory, so a plain prefix comparison on the home would not be enough to reject it. Asking the outer PagePaths about its own path still has to give 3456, which shows that the -1 answers are not simply a refusal of everything.

I considered comparing computedIdOf with an id parsed inside the test, but that would repeat the logic under test and could share its mistakes. Literal paths and literal ids are easier to read and state the layout independently. The comment at the top of the file should also mention the return direction, since it describes what the tests cover. The implementation still has to be run against the new rows, but each expectation rests on the declared meaning of computedIdOf and on the layout that the existing rows fix.

@@ -4,7 +4,8 @@
  * creates the directories a path needs. Computed paths put ids into seven-digit buckets of a
  * thousand. A stored name is used as given, with its thumbnail in a Thumbs directory beside it.
  * ensurePathExists takes the last part of a dotted path for a file and creates only the
- * directories above it.
+ * directories above it. computedIdOf goes the other way, from a computed path back to its page
+ * id, and answers -1 for a path that is not the computed path of a page.
  */
 #include <QFileInfo>
 #include <QTest>
@@ -32,6 +33,11 @@
         row("999", 999, "Pages/0000000/999.jpg", "Thumbs/0000000/999.jpg");
         row("1000", 1000, "Pages/0000001/1000.jpg", "Thumbs/0000001/1000.jpg");
         row("12345", 12345, "Pages/0000012/12345.jpg", "Thumbs/0000012/12345.jpg");
+        // In the same bucket as 12345: only the file name tells the two apart.
+        row("12999", 12999, "Pages/0000012/12999.jpg", "Thumbs/0000012/12999.jpg");
+        // The bucket number gains a digit here and loses a zero of its padding.
+        row("999999", 999999, "Pages/0000999/999999.jpg", "Thumbs/0000999/999999.jpg");
+        row("1000000", 1000000, "Pages/0001000/1000000.jpg", "Thumbs/0001000/1000000.jpg");
         row("max", 2147483647, "Pages/2147483/2147483647.jpg", "Thumbs/2147483/2147483647.jpg");
     }
     void computed()
@@ -44,10 +50,61 @@
         QCOMPARE(paths.thumbPath(id, QString()), home.file(thumb));
         QCOMPARE(paths.computedPagePath(id), home.file(page));
         QCOMPARE(paths.computedThumbPath(id), home.file(thumb));
+        // The way back: a path gives its page only when it is asked about as what it is.
+        QCOMPARE(paths.computedIdOf(home.file(page)), id);
+        QCOMPARE(paths.computedIdOf(home.file(thumb), true), id);
+        QCOMPARE(paths.computedIdOf(home.file(page), true), -1);
+        QCOMPARE(paths.computedIdOf(home.file(thumb)), -1);
         // pageDirectory has no trailing separator, while directoryPart keeps one, so the test adds
         // a "/" before comparing.
         QCOMPARE(paths.pageDirectory(id, QString()) + "/",
                  PagePaths::directoryPart(home.file(page)));
+    }
+
+    // Paths below the home that come close to a computed one, but are not the path of any page.
+    void noComputedPath_data()
+    {
+        QTest::addColumn<QString>("below"); // below Pages or Thumbs
+        // Page 12345 belongs in bucket 0000012, directly below it and nowhere else.
+        row("bucket before", "0000011/12345.jpg");
+        row("bucket after", "0000013/12345.jpg");
+        row("no bucket", "12345.jpg");
+        row("short bucket", "12/12345.jpg");
+        row("long bucket", "00000012/12345.jpg");
+        row("deeper", "0000012/Thumbs/12345.jpg");
+        // The file name is the id without padding, followed by ".jpg".
+        row("padded id", "0000012/012345.jpg");
+        row("letters", "0000000/cover.jpg");
+        row("digits and a letter", "0000012/12345a.jpg");
+        row("no id", "0000000/.jpg");
+        row("other extension", "0000012/12345.tif");
+        row("no extension", "0000012/12345");
+        row("second extension", "0000012/12345.jpg.bak");
+        // One more than the largest id: the bucket would be right, but the number is no qint32.
+        row("too large", "2147483/2147483648.jpg");
+        // The bucket's directory is not a page.
+        row("bucket alone", "0000012");
+        row("bucket with separator", "0000012/");
+    }
+    void noComputedPath()
+    {
+        const auto [below] = test::fetch<QString>("below");
+        test::TestHome home;
+        PagePaths paths(home.home());
+        QCOMPARE(paths.computedIdOf(home.file("Pages/" + below)), -1);
+        QCOMPARE(paths.computedIdOf(home.file("Thumbs/" + below), true), -1);
+    }
+
+    void computedIdNeedsTheWholePath()
+    {
+        test::TestHome home;
+        PagePaths paths(home.home());
+        // Right in every part, but without the home in front.
+        QCOMPARE(paths.computedIdOf("Pages/0000012/12345.jpg"), -1);
+        QCOMPARE(paths.computedIdOf("Thumbs/0000012/12345.jpg", true), -1);
+        // No path at all, and the home itself.
+        QCOMPARE(paths.computedIdOf(QString()), -1);
+        QCOMPARE(paths.computedIdOf(home.path()), -1);
     }
 
     // A stored file name: used as it is, its thumbnail beside it, and its parts split at the
@@ -60,6 +117,13 @@
         // keeps it: "/data/scans" against "/data/scans/".
         row("scan", "/data/scans/june.tif", "/data/scans", "/data/scans/Thumbs",
             "/data/scans/Thumbs/june.tif", "/data/scans/", "june.tif");
+        // Laid out like computed paths, but not below the home: stored names like any other.
+        row("like a page", "/data/Pages/0000012/12345.jpg", "/data/Pages/0000012",
+            "/data/Pages/0000012/Thumbs", "/data/Pages/0000012/Thumbs/12345.jpg",
+            "/data/Pages/0000012/", "12345.jpg");
+        row("like a thumbnail", "/data/Thumbs/0000012/12345.jpg", "/data/Thumbs/0000012",
+            "/data/Thumbs/0000012/Thumbs", "/data/Thumbs/0000012/Thumbs/12345.jpg",
+            "/data/Thumbs/0000012/", "12345.jpg");
         // At the root, the page directory is "/" itself, and the thumbnail directory is "/Thumbs".
         row("top level", "/x.jpg", "/", "/Thumbs", "/Thumbs/x.jpg", "/", "x.jpg");
         // A name with no separator at all: the thumbnail path ends in one.
@@ -81,6 +145,10 @@
         QCOMPARE(paths.thumbPath(7, filename), thumb);
         QCOMPARE(PagePaths::directoryPart(filename), dir);
         QCOMPARE(PagePaths::filePart(filename), file);
+        // Neither the stored file nor its thumbnail is the computed path of a page.
+        QCOMPARE(paths.computedIdOf(filename), -1);
+        QCOMPARE(paths.computedIdOf(filename, true), -1);
+        QCOMPARE(paths.computedIdOf(thumb, true), -1);
     }
 
     void ensurePathExists_data()
@@ -125,6 +193,14 @@
         QVERIFY(paths.ensurePathInHome(home.file("Pages/0000003/3456.jpg")));
         QVERIFY(QFileInfo(home.file("Pages/0000003")).isDir());
         QVERIFY(!QFileInfo::exists(home.file("Pages/0000003/3456.jpg")));
+        // Nor do they hide the page of a path, and the image need not exist for it.
+        QCOMPARE(paths.computedIdOf(home.file("Pages/0000003/3456.jpg")), 3456);
+        QCOMPARE(paths.computedIdOf(home.file("Thumbs/0000003/3456.jpg"), true), 3456);
+        // Each home knows its own pages only, even when one home lies inside the other.
+        const PagePaths outerPaths(outer.home());
+        QCOMPARE(outerPaths.computedIdOf(outer.file("Pages/0000003/3456.jpg")), 3456);
+        QCOMPARE(outerPaths.computedIdOf(home.file("Pages/0000003/3456.jpg")), -1);
+        QCOMPARE(paths.computedIdOf(outer.file("Pages/0000003/3456.jpg")), -1);
         // Below the home the rule stands: a dotted directory takes what follows for a file.
         QVERIFY(paths.ensurePathInHome(home.file("export.v2/inner")));
         QVERIFY(QFileInfo(home.file("export.v2")).isDir());
